The consultation store tests check the consultations themselves but say almost nothing about the subject they belong to. If deleting a subject's consultations left the person's row behind, or if correcting a name or birth moment lost some records, these tests would still pass. For health data that is a serious blind spot. Please extend the store tests to cover the subject's id, forgetting an unused subject, moving consultations to a corrected or already known subject, and changes that are committed, dropped or blocked by another program's lock. Existing checks must stay as they are.

The store keeps a subject separately from its consultations. ConsultationStore offers subjectIdOf, forgetIfUnused, moveAllOf and beginChange for that side of its work, and they matter when a person is deleted or their data are corrected. The checks I am looking at go through countOf, find and consultationsOf instead. These functions answer questions about consultations, so they cannot tell a subject that is gone from a subject that merely has no consultations left.

The deletion check shows the gap most clearly. At present removeAllOf(kRossi) must return 1, after which countOf(kRossi) must be 0 and countOf(kBianchi) must be 1. Suppose removeAllOf deleted the consultation but left the subject's row with its name and birth moment. The return value would still be 1 and the counts would still be 0 and 1, so the test would pass. Yet the contract of removeAllOf says that the subject's row goes as well.

With the new checks, the same sequence also requires subjectIdOf(kRossi) to be empty, subjectIdOf(kBianchi) to hold a value, and a raw count over the subject table to give "1". A row left behind for kRossi would make that count "2". I want both kinds of check here: subjectIdOf tests what the program sees, while the raw query reads the table through a separate connection and does not depend on the store's own lookup.

The refused save has a similar hole. It checks that the id stays 0 and that countOf(kRossi) is 0. A save that first registered the subject and only then rejected the follow-up would satisfy both. Since an invalid consultation must write nothing, subjectIdOf(kRossi) has to be empty too, and one more line settles it.

In the first test the two links that match nothing are already checked through countOf: one has another moment and the other has another archive. I repeat the idea for the id, because a lookup that ignored one of these fields could hand the wrong person's row to a caller. I build both links by copying kRossi and altering one field, which makes it plain which field is under test. The two subjects with consultations must also have different ids, but I fix no actual numbers, because the numbering is the store's own business.

Forgetting deserves a test of its own, because its answer depends on the state of the store. For an unknown subject forgetIfUnused has nothing to delete, so it must return false. With two consultations stored I remove one and expect false again, and the subject's id must be unchanged. Once the second is removed the answer must be true, the id must be gone and the subject table must be empty. The step with one consultation left is the valuable one, since a careless implementation could forget the subject after any removal.

For moveAllOf there are two distinct cases, and I keep them in separate tests so that a failure points to the right one. When the corrected link is unknown to the store, one row changes, so the id found under the new link must equal the id found earlier under kRossi. The two consultations must come back unchanged apart from their subject. I compare whole Consultation values rather than counts, because a count of 2 would not notice a lost remedy or an altered note.

When the target is already known, the two subjects become one. The example has kRossi consultations on {3, 2, 2025} and {10, 1, 2026} and a kBianchi consultation on {5, 6, 2025}. The move must return 2, the number gained, and not 3, the total afterwards. The list must then run newer, kept, older, so the consultation that was already there sits between the two that arrived. I do not say which id survives the merge, because the interface does not promise one.

A Change is the guard for corrections that touch the store and other files together. The test first saves a consultation and moves both under kBianchi inside a change that is never committed. Inside the scope the store must see its own work, so countOf(kBianchi) is 2. After the scope ends, kRossi must have exactly the one consultation stored beforehand and kBianchi must have no id. This covers both an inserted consultation and a moved subject.

The second half of that test commits a move and reads the result through a second ConsultationStore on the same file. Reading only through the first store would prove less, because a connection can always see its own uncommitted work. The consultation must appear there under kBianchi with its other fields intact. I use a fresh local variable for the consultation that is undone, since save writes an id into the object, and that id means nothing once the change is dropped.

The lock test already holds an exclusive transaction on another connection, so it is the natural place to pin when a Change takes the lock. Calling beginChange at that point must throw an IoError straight from the call, before any save is attempted. If the lock were only taken at the first write, the caller could already have altered another file. The refusal probably waits out the busy time once more, so the test takes somewhat longer, which I accept for a check that cannot be made otherwise.

The opposite direction is worth pinning as well. After the other connection rolls back, the store begins a change, and "BEGIN IMMEDIATE" on the other connection must return SQLITE_BUSY although the store has written nothing yet. That connection is opened with plain sqlite3_open and sets no busy timeout in this code, so the answer should be immediate. When the change goes out of scope the same statement must return SQLITE_OK, which shows that dropping a change releases the lock. I roll that transaction back before closing, so the later save still finds a free store.

The migration from the first schema ends with one migrated and one new consultation, and countOf(kRossi) is 2. Moving them to kBianchi must return 2 and leave kRossi without an id. This shows that the migrated record and the record saved afterwards belong to the same subject as far as moveAllOf is concerned. If migration had left the old consultation attached in some way that only reading understood, the move would gain fewer than two.

I considered putting all of this into one long scenario, but a single failure early on would hide the rest. I also prefer extending existing tests where they already reach the right state, and adding new ones only for forgetting, moving and changes. The consultation builder, rawText and the two links are enough, so no helper or include is needed. The one assumption outside the public interface is the table name subject, which later schema steps probably leave alone; I keep raw queries on it to simple counts.

@@ -127,6 +127,19 @@
     EXPECT_EQ(store.countOf({"BASE", "ROSSI MARIA", "196803121431-1"}), 0);
     // Same name and moment in another archive: still no match.
     EXPECT_EQ(store.countOf({"RICE", "ROSSI MARIA", "196803121430-1"}), 0);
+
+    // Each subject has an id of its own, and the links that match no one have none.
+    const auto rossiId = store.subjectIdOf(kRossi);
+    const auto bianchiId = store.subjectIdOf(kBianchi);
+    ASSERT_TRUE(rossiId);
+    ASSERT_TRUE(bianchiId);
+    EXPECT_NE(*rossiId, *bianchiId);
+    SubjectLink otherMoment = kRossi;
+    otherMoment.moment = "196803121431-1";
+    EXPECT_FALSE(store.subjectIdOf(otherMoment));
+    SubjectLink otherArchive = kRossi;
+    otherArchive.archive = "RICE";
+    EXPECT_FALSE(store.subjectIdOf(otherArchive));
 }
 
 TEST(ConsultationStore, StoresTextAsUtf8AndReadsItBack) {
@@ -176,6 +189,10 @@
     EXPECT_TRUE(store.remove(c.id));
     EXPECT_FALSE(store.remove(c.id));
     EXPECT_EQ(store.removeAllOf(kRossi), 1);
+    // The subject's own row goes with its consultations; the other subject's row stays.
+    EXPECT_FALSE(store.subjectIdOf(kRossi));
+    EXPECT_TRUE(store.subjectIdOf(kBianchi));
+    EXPECT_EQ(rawText(store.file(), "SELECT COUNT(*) FROM subject"), "1");
     EXPECT_EQ(store.countOf(kRossi), 0);
     EXPECT_EQ(store.countOf(kBianchi), 1);
     // The symptoms and remedies of deleted consultations go with them.
@@ -192,6 +209,8 @@
     c.followUp = CalendarDate{31, 12, 2025};
     EXPECT_THROW(store.save(c), ConversionError);
     EXPECT_EQ(c.id, 0);
+    // The subject is not registered either.
+    EXPECT_FALSE(store.subjectIdOf(kRossi));
     EXPECT_EQ(store.countOf(kRossi), 0);
 }
 
@@ -212,6 +231,86 @@
     copyStore(store.file(), copy);
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(*ConsultationStore(copy, false).find(c.id), c);
+}
+
+TEST(ConsultationStore, ForgetsASubjectOnlyWhenNoConsultationIsLeft) {
+    test::TempDataDir data;
+    ConsultationStore store = openStore();
+    // A subject the store has never known has no row to delete.
+    EXPECT_FALSE(store.forgetIfUnused(kRossi));
+    Consultation first = consultation(kRossi, {1, 1, 2026});
+    Consultation second = consultation(kRossi, {2, 1, 2026});
+    store.save(first);
+    store.save(second);
+    const auto id = store.subjectIdOf(kRossi);
+    ASSERT_TRUE(id);
+    // One consultation is still there, so the subject stays under the same id.
+    ASSERT_TRUE(store.remove(first.id));
+    EXPECT_FALSE(store.forgetIfUnused(kRossi));
+    EXPECT_EQ(store.subjectIdOf(kRossi), id);
+    ASSERT_TRUE(store.remove(second.id));
+    EXPECT_TRUE(store.forgetIfUnused(kRossi));
+    EXPECT_FALSE(store.subjectIdOf(kRossi));
+    EXPECT_EQ(rawText(store.file(), "SELECT COUNT(*) FROM subject"), "0");
+}
+
+TEST(ConsultationStore, ACorrectedSubjectKeepsItsIdAndItsConsultations) {
+    test::TempDataDir data;
+    ConsultationStore store = openStore();
+    Consultation older = consultation(kRossi, {3, 2, 2025});
+    Consultation newer = consultation(kRossi, {10, 1, 2026}, "Cefalea");
+    store.save(older);
+    store.save(newer);
+    const auto id = store.subjectIdOf(kRossi);
+    ASSERT_TRUE(id);
+    SubjectLink corrected = kRossi;
+    corrected.moment = "196803121445-1";
+    EXPECT_EQ(store.moveAllOf(kRossi, corrected), 2);
+    EXPECT_EQ(store.subjectIdOf(corrected), id);
+    EXPECT_FALSE(store.subjectIdOf(kRossi));
+    // Nothing but the subject differs in what is read back.
+    older.subject = newer.subject = corrected;
+    EXPECT_EQ(store.consultationsOf(corrected), (std::vector<Consultation>{newer, older}));
+}
+
+TEST(ConsultationStore, MovingToAKnownSubjectMakesTheTwoOne) {
+    test::TempDataDir data;
+    ConsultationStore store = openStore();
+    Consultation kept = consultation(kBianchi, {5, 6, 2025});
+    Consultation older = consultation(kRossi, {3, 2, 2025});
+    Consultation newer = consultation(kRossi, {10, 1, 2026});
+    for (Consultation* c : {&kept, &older, &newer}) store.save(*c);
+    // The two gained are counted, not the one that was already there.
+    EXPECT_EQ(store.moveAllOf(kRossi, kBianchi), 2);
+    older.subject = newer.subject = kBianchi;
+    EXPECT_EQ(store.consultationsOf(kBianchi), (std::vector<Consultation>{newer, kept, older}));
+    EXPECT_FALSE(store.subjectIdOf(kRossi));
+    EXPECT_EQ(rawText(store.file(), "SELECT COUNT(*) FROM subject"), "1");
+}
+
+TEST(ConsultationStore, AChangeIsKeptOnlyWhenCommitted) {
+    test::TempDataDir data;
+    ConsultationStore store = openStore();
+    Consultation stored = consultation(kRossi, {1, 1, 2026});
+    store.save(stored);
+    {
+        ConsultationStore::Change change = store.beginChange();
+        Consultation undone = consultation(kRossi, {2, 1, 2026});
+        store.save(undone);
+        EXPECT_EQ(store.moveAllOf(kRossi, kBianchi), 2);
+        EXPECT_EQ(store.countOf(kBianchi), 2);
+    }
+    // Dropped without commit: both the new consultation and the move are undone.
+    EXPECT_EQ(store.consultationsOf(kRossi), std::vector<Consultation>{stored});
+    EXPECT_FALSE(store.subjectIdOf(kBianchi));
+    {
+        ConsultationStore::Change change = store.beginChange();
+        EXPECT_EQ(store.moveAllOf(kRossi, kBianchi), 1);
+        change.commit();
+    }
+    // Read through a second store, which sees only what was committed.
+    stored.subject = kBianchi;
+    EXPECT_EQ(ConsultationStore(store.file()).consultationsOf(kBianchi), std::vector<Consultation>{stored});
 }
 
 TEST(ConsultationStore, ADamagedOrForeignFileIsReportedAndLeftAsItIs) {
@@ -324,7 +423,16 @@
     } catch (const IoError& e) {
         EXPECT_NE(e.reason().find("bloccato da un altro programma"), std::string::npos) << e.reason();
     }
+    // A change takes the write lock as it begins, so it is refused before any write is tried.
+    EXPECT_THROW(store.beginChange(), IoError);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    {
+        // The other way round: a change that has written nothing yet already keeps others out.
+        ConsultationStore::Change change = store.beginChange();
+        EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    }
+    // Dropping the change gives the lock back.
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     // The same store saves once the lock is released, and the count of 1 shows the refused save
     // left nothing behind.
@@ -359,6 +467,10 @@
     Consultation added = consultation(kRossi, {1, 1, 2026});
     store.save(added);
     EXPECT_EQ(store.countOf(kRossi), 2);
+    // The migrated consultation and the new one belong to one subject, so a move takes both.
+    EXPECT_EQ(store.moveAllOf(kRossi, kBianchi), 2);
+    EXPECT_EQ(store.countOf(kBianchi), 2);
+    EXPECT_FALSE(store.subjectIdOf(kRossi));
 }
 
 // A store of the schema that gave subjects their ids, with a consultation
